A DesignCAD text draw turns the document's SilentMode on and turns it off again only as its last step. If the CAD refuses anything in between, the drawing is left silent for the user and for whatever is drawn next, and nobody is told. SilentMode should go off again after a failed draw as well. The MicroStation text mask already puts the text style's background back after a failure, but with bookkeeping of its own. Both should rest on one shared way of undoing temporary CAD settings. Successful draws and return values stay as they are.

The DesignCAD branch puts SilentMode to true on vkDocument, fetches the Text command and its CmdPoints, sets the point and the text, calls Draw, and then puts SilentMode to false. All of this runs inside the steps given to vkTryAutomation, which catches an AutomationError and answers 0. The put that ends the silence is therefore an ordinary last statement, and any error raised before it skips it.

Take a document where Draw raises. Under the present lines SilentMode becomes true, the text and its point are set, Draw raises, and control leaves the lambda with SilentMode still true. The branch then returns vkFailed, but it returns vkFailed after a good draw too, so the result gives no hint that the document is now in a different state. Most callers of vkDrawText ignore the result anyway, so the next text or line is simply drawn in a silent program.

The MicroStation side has the same need and already meets it. UstnTextMask changes five background properties of the active text style and restores them in its destructor. The way it remembers them is heavy, though: each property has its own member, whose default equals the mask's value so that a value never read counts as needing no restoring. The margin uses a different sign, an empty AutoValue. Each property thus appears in the constructor, in the destructor and among the members, and the three places have to agree.

I could fix DesignCAD alone with a small try and catch around the steps. That would leave two mechanisms for one job, and the next temporary setting would have to choose between them or add a third. What both places need is the same: note the old value, set the new one, and put the old one back at the end of the scope. So I write that once, as BorrowedProperties, and let both use it.

BorrowedProperties keeps a list of changes, each with the object, the property name and the value to return to. Its destructor goes through the list from the front and puts each value back inside its own guarded call. The order matters to me because the present destructor restores the fill, the fill colour, the border colour, the border width and the margin in that order, and anyone comparing the calls the CAD receives should find the same sequence. An explicit loop states that order, whereas five separate guard members would be destroyed in reverse.

The set function notes the old value before it calls put. The present mask does the same, since it assigns its member and only then writes the style. If the CAD raises on the write but has taken the value all the same, the old one still goes back. For DesignCAD this means that a refused SilentMode of true is followed by an attempt to put false, which does no harm, and the original error still reaches vkTryAutomation because set itself does not catch it.

Two cases are not noted. An old value equal to the new one needs no restoring, which keeps the present rule that a property already holding the mask's value is not written again. An empty old value is not a value to return to, and the present destructor skips an empty margin for the same reason. The mask still converts with toBool, toInt and toDouble before handing over the old value, so both sides of the comparison have the same type, and what is written back is the same converted value as today.

The margin is the one property where the equality rule is new. At present any margin that could be read is written back, even if it already equals the mask's margin. With the shared rule that write is skipped when the AutoValue comparison finds the two equal. The style ends up with the same margin either way, so I accept this difference and do not add an exception for one property.

An example for the mask is a style with height 2.5, fill false, fill colour 7, border colour 255, border width 0.0 and margin (0.1, 0.1). While the text is made, both the present and the new lines write true, 255, 255, 0.0 and a margin of (0.5, 0.5). Afterwards both write false, 7 and (0.1, 0.1), and leave the border colour and width alone. If the fill colour cannot be read, neither version writes that property at any point, because the error comes before the put.

For DesignCAD I pass false as the old value and do not read SilentMode first. Reading it would be more faithful to a document that was already silent, but the present code always ends a good draw with false, and I do not want to change what a successful draw leaves behind. It would also add a property read that an old object model might refuse. In the example where Draw raises, the new lines put SilentMode to false while the error is on its way out, and the branch still returns vkFailed.

The guard has to be declared inside the lambda and ahead of the command objects. On success it is then destroyed after Draw, so the document receives the same calls in the same order as now. One small thing does differ: if putting false back is itself refused, the error no longer travels to vkTryAutomation and so does not reach the debug log. A destructor must not throw, least of all during unwinding, and the result is vkFailed in any case.

UstnTextMask remains as a class, because ustnText probably relies on its scope to restore the style before it looks for the new element. Its own destructor goes, together with m_active and the five remembered values, since the BorrowedProperties member does that work. When vkTextMask is off the constructor returns at once, the list stays empty and nothing is written. The deleted copy operations move to BorrowedProperties, and a class that holds one cannot be copied either, so a second restore remains impossible.

The two colours follow the same steps with the same constant, so a loop over their names handles both, with a separate guarded call for each name so that a failure of one does not touch the other. The only new header is the standard vector.

A test should make a DesignCAD document whose Draw raises, then check that SilentMode is false afterwards and that vkDrawText still answers vkFailed. A second case should raise earlier, for instance on SetCommandPoint, because that error leaves by the same route. For MicroStation I would pin the sequence of writes to the style from the example above, once with a successful draw and once with a failing one, and add a style whose fill colour cannot be read to confirm that this property is never written.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -73,6 +74,42 @@
     return (360.0 - vkActiveAngle) * std::numbers::pi / 180.0;
 }
 
+// Properties of CAD objects that hold another value for one draw only. At the end of the scope,
+// also after a failed draw, they get their old values back in the order they were changed.
+class BorrowedProperties
+{
+public:
+    BorrowedProperties() = default;
+    ~BorrowedProperties()
+    {
+        // A step each, so that one refused value does not keep the others from going back.
+        for (const Change& c : m_changes)
+            guarded([&c] { c.object.put(c.name, c.before); });
+    }
+    // A copy would put the values back a second time, perhaps in the middle of another's work.
+    BorrowedProperties(const BorrowedProperties&) = delete;
+    BorrowedProperties& operator=(const BorrowedProperties&) = delete;
+
+    // Raises when the CAD refuses the new value. The old one is noted ahead of that, unless it is
+    // empty or the same as the new one: then there is nothing to put back.
+    void set(const AutoValue& object, const QString& name, const AutoValue& before,
+             const AutoValue& during)
+    {
+        if (!before.isEmpty() && !(before == during))
+            m_changes.push_back({object, name, before});
+        object.put(name, during);
+    }
+
+private:
+    struct Change
+    {
+        AutoValue object;
+        QString name;
+        AutoValue before;
+    };
+    std::vector<Change> m_changes;
+};
+
 // ---- MicroStation
 
 // The active text style's background while a masked text is made, and back afterwards.
@@ -80,74 +117,41 @@
 {
 public:
     // Each property is read before it is changed, in a step of its own. If the reading fails, the
-    // property is not touched and its member keeps the default, by which the destructor knows
-    // there is nothing to put back.
+    // property is not touched and nothing is noted to be put back.
     UstnTextMask()
     {
         if (!vkTextMask)
             return;
-        m_active = true;
         guarded([this] { m_style = vkAppIntf.get(QStringLiteral("ActiveSettings"))
                                       .get(QStringLiteral("TextStyle")); });
         guarded([this] {
-            m_fill = m_style.get(QStringLiteral("BackgroundFill")).toBool();
-            m_style.put(QStringLiteral("BackgroundFill"), true);
-        });
+            const QString name = QStringLiteral("BackgroundFill");
+            m_borrowed.set(m_style, name, m_style.get(name).toBool(), true);
+        });
+        for (const QString& name : {QStringLiteral("BackgroundFillColor"),
+                                    QStringLiteral("BackgroundBorderColor")}) {
+            guarded([&] {
+                m_borrowed.set(m_style, name, m_style.get(name).toInt(), kMaskColor);
+            });
+        }
         guarded([this] {
-            m_fillColor = m_style.get(QStringLiteral("BackgroundFillColor")).toInt();
-            m_style.put(QStringLiteral("BackgroundFillColor"), kMaskColor);
-        });
-        guarded([this] {
-            m_borderColor = m_style.get(QStringLiteral("BackgroundBorderColor")).toInt();
-            m_style.put(QStringLiteral("BackgroundBorderColor"), kMaskColor);
-        });
-        guarded([this] {
-            m_borderWidth = m_style.get(QStringLiteral("BackgroundBorderWidth")).toDouble();
-            m_style.put(QStringLiteral("BackgroundBorderWidth"), 0.0);
+            const QString name = QStringLiteral("BackgroundBorderWidth");
+            m_borrowed.set(m_style, name, m_style.get(name).toDouble(), 0.0);
         });
         guarded([this] {
             // The margin follows the style's height: 2.5 gives 0.5 in both directions. Without a
             // readable height the margin stays as it was.
             const double h = m_style.get(QStringLiteral("Height")).toDouble();
-            m_margin = m_style.get(QStringLiteral("BackgroundMargin"));
-            m_style.put(QStringLiteral("BackgroundMargin"),
-                        AutoValue::reals({kMaskMargin * h, kMaskMargin * h}));
-        });
-    }
-    // Runs on every way out of the block, also after a failed draw. A property that already had
-    // the mask's value is not written again.
-    ~UstnTextMask()
-    {
-        if (!m_active)
-            return;
-        if (!m_fill)
-            guarded([this] { m_style.put(QStringLiteral("BackgroundFill"), false); });
-        if (m_fillColor != kMaskColor)
-            guarded([this] { m_style.put(QStringLiteral("BackgroundFillColor"), m_fillColor); });
-        if (m_borderColor != kMaskColor)
-            guarded(
-                [this] { m_style.put(QStringLiteral("BackgroundBorderColor"), m_borderColor); });
-        if (m_borderWidth != 0.0)
-            guarded(
-                [this] { m_style.put(QStringLiteral("BackgroundBorderWidth"), m_borderWidth); });
-        if (!m_margin.isEmpty())
-            guarded([this] { m_style.put(QStringLiteral("BackgroundMargin"), m_margin); });
-    }
-    // A copy would put the style back a second time, perhaps in the middle of another's work.
-    UstnTextMask(const UstnTextMask&) = delete;
-    UstnTextMask& operator=(const UstnTextMask&) = delete;
+            const QString name = QStringLiteral("BackgroundMargin");
+            m_borrowed.set(m_style, name, m_style.get(name),
+                           AutoValue::reals({kMaskMargin * h, kMaskMargin * h}));
+        });
+    }
 
 private:
-    bool m_active = false;
     AutoValue m_style;
-    // This default and the three below equal what the mask sets, so a value never read counts as
-    // needing no restoring.
-    bool m_fill = true;
-    int m_fillColor = kMaskColor;
-    int m_borderColor = kMaskColor;
-    double m_borderWidth = 0.0;
-    // Empty until the old margin has been read; that is the destructor's sign to leave it alone.
-    AutoValue m_margin;
+    // Gives the style its own background back when the mask goes out of scope.
+    BorrowedProperties m_borrowed;
 };
 
 // Only builds the element; the caller adds it to the model. The rotation is taken from
@@ -536,7 +540,10 @@
     switch (vkCadKind) {
     case CadKind::DesignCad:
         vkTryAutomation("vkDrawText", [&] {
-            vkDocument.put(QStringLiteral("SilentMode"), true);
+            // Silent for this draw only, also when a step below fails. The document always ends
+            // up not silent; what it was before is not asked.
+            BorrowedProperties borrowed;
+            borrowed.set(vkDocument, QStringLiteral("SilentMode"), false, true);
             const AutoValue command = vkDocument.get(QStringLiteral("Text"));
             const AutoValue points = command.get(QStringLiteral("CmdPoints"));
             // The old object model takes two coordinates, and z is then left out.
@@ -546,7 +553,6 @@
                 points.call(QStringLiteral("SetCommandPoint"), {y, x, z});
             command.put(QStringLiteral("Text"), text);
             command.call(QStringLiteral("Draw"));
-            vkDocument.put(QStringLiteral("SilentMode"), false);
         });
         return vkFailed;
     case CadKind::CorelDraw:
